The serial scan leaves out devices that are present but refuse the name read. Such a device answers with an exception, for instance because the chosen model keeps its name in another register, and the user concludes that nothing is at that address. A device that refuses should be listed without a name and counted like any other, and a refusal from the last address should end the scan as a name reply does. Gateway exceptions 0x0A and 0x0B, where recognisable, must not list a device. If a readable name arrives later in the scan for an address listed without one, it should be shown.

ScanReply starts with a guard that accepts only one shape of frame: FunCode 3, Len 32 and a Value of 32 bytes. Anything else returns before the list, the view or the serial mode is touched. A device that refuses the read sends FunCode 0x83 and no data, so it fails the first comparison and leaves no trace in the scan. Yet a frame with a valid address and function code is proof that something answers there, and finding out who answers is the purpose of a scan.

The situation is easy to reach. The register that holds the name depends on the product model, so a scan made with the wrong model selected can ask a healthy module for a register it does not have. The module then probably replies with exception 2. The user sees an empty list and starts checking cables, although the line, the baud rate and the address are all fine.

Take a reply from address 5 whose frame is 05 83 02 plus two CRC bytes. DevId is 5, FunCode is 0x83, Len is 0 and Value is empty. Under the present guard the function returns at once. With the new condition the frame counts as a refusal of the name read, address 5 passes the range check, and Append gets 5 with an empty name. If it is the first device found, the view is told that the list changed and the count becomes "1".

An empty name is not a new kind of entry. The present code already passes QString() to Append when the 32 bytes are not valid UTF-8, because of the value_or on Utf8Text. I therefore keep the empty string for a refusal instead of inventing a placeholder text, which would need wording and translation and could be mistaken for a real device name.

MatchReply already contains the test for an exception: the top bit set, the low seven bits equal to the code sent, and an empty Value. The scan needs the same test against code 3, so I move it into a file-local helper, IsExceptionTo, and call it from both places. MatchReply still returns Exception when the test holds and Foreign for any other frame with the top bit set, so a request in the queue is matched as before.

I do not want to route scan replies through MatchReply itself. It compares a reply with a request, and the scan path works from the frame alone, with the probe's fixed shape of code 3 and 32 data bytes. Tying a scan reply to a particular probe would also drop a late answer that arrives after the next probe has gone out, and such an answer is still evidence of a device.

One group of exceptions must not count. In Modbus, codes 0x0A and 0x0B come from a gateway that has no path to the target or got no answer from it. Listing those would fill the list with devices that are not there, one for every address the gateway speaks for. So 05 83 0B plus its CRC lists nothing today and still lists nothing afterwards. All the other exception codes mean that the addressed device itself has read the request.

The exception code sits in the third byte of the frame, which is not part of Value, so it can be read only from Frame. MatchReply has the same limit for the byte after the function code and checks it only when the whole frame was handed over. I follow that rule: with a Frame of exactly 5 bytes the code is examined, and without one the refusal is accepted as it stands. AcceptResponse fills Frame, so for real traffic the check should normally apply.

Listing a refusal creates one new problem. An exception belonging to an ordinary read that was still on its way when the scan started could arrive first and list the address without a name. The real name reply would then meet an address that is already listed, and the present code adds nothing in that case. Without further care the feature could thus hide a name that the scan shows today. The answer is to fill in the name when the listed entry has none.

TScanList probably offers no way to change a record in place, and its header has to stay as it is. FillName therefore copies the records, sets the name in the copy, clears the list and appends everything again in the same order. It does nothing for an empty name, for an address that is not listed, or for an entry that already has a name, so the first name received still wins. The list is bounded by the scan's addresses, so the cost of rebuilding it is negligible. The same path also helps an address whose first reply was not valid UTF-8. The view hears ScanListChanged for a filled name, but not SetDeviceCount, because the number of devices is the same.

The end of the scan needs no code of its own. The check against LastScanAddress comes after the listing and applies to whatever frame has passed the guard, so a refusal from address 253 now also sets GSerialMode to smNormal. It is the last address, so there is nothing more to wait for. The consequence is that a name arriving from 253 after its refusal is no longer treated as a scan reply, which is acceptable because the device is listed. The range check itself is unchanged, so a refusal from address 0 or 254 is still ignored.

Tests should pin down a refusal with code 2 listing address 5 with an empty name and a count of "1", and refusals with 0x0A and 0x0B listing nothing. They should also cover a refusal from 253 ending the scan, and a refusal followed by a name giving one named record with its position kept. A second, different name for the same address must leave the first in place. An exception to another function code, such as 0x84, must still be ignored. The existing MatchReply cases cover the shared helper from the queue's side.

@@ -1,6 +1,7 @@
 /*
  * Matches each received frame to the request at the head of the queue and passes its contents on.
- * During a scan, replies go to the scan list and bypass the queue. Otherwise the head must be
+ * During a scan, replies go to the scan list and bypass the queue, and a device that refuses to
+ * give its name is listed without one until the name arrives. Otherwise the head must be
  * waiting for a result, and MatchReply tells its answer from a refusal or a foreign frame, which
  * leaves the head in place. An answered write is confirmed from the request's own data, while a
  * read goes through Decode to the panel state, the grid or the view. An answer sends the next
@@ -19,6 +20,9 @@
 #include "model/RegisterMap.h"
 #include "util/CoreTexts.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 // The cast keeps bytes from 0x80 up positive where char is signed.
 quint8 B(const QByteArray& d, int i)
@@ -29,6 +33,55 @@
 {
     // The high byte comes first: 0x01 0xF6 gives 1 * 256 + 246 = 502.
     return B(d, i) * 256 + B(d, i + 1);
+}
+
+// What a scan probe asks for: the device name, 16 registers read with code 3.
+constexpr quint8 NameFunCode = 3;
+constexpr int NameBytes = 32;
+// The exception codes a gateway sends in place of a device it cannot reach.
+constexpr quint8 GatewayNoPath = 0x0A;
+constexpr quint8 GatewayNoAnswer = 0x0B;
+
+// An exception repeats the request's code with the top bit set and carries no data, so a refused
+// code 3 comes back as 0x83.
+bool IsExceptionTo(const TrModbusRtuRcv& r, quint8 code)
+{
+    return (r.FunCode & 0x80) && (r.FunCode & 0x7F) == code && r.Value.isEmpty();
+}
+
+bool IsNameReply(const TrModbusRtuRcv& r)
+{
+    return r.FunCode == NameFunCode && r.Len == NameBytes && r.Value.size() == NameBytes;
+}
+
+// The device itself refused to give its name. The exception code is not in Value; a gateway's
+// codes can be told apart only when the channel handed the whole frame over.
+bool IsNameRefusal(const TrModbusRtuRcv& r)
+{
+    if (!IsExceptionTo(r, NameFunCode))
+        return false;
+    if (r.Frame.size() != 5)
+        return true;
+    const quint8 reason = B(r.Frame, 2);
+    return reason != GatewayNoPath && reason != GatewayNoAnswer;
+}
+
+// Names an address that is listed without a name; true when the list changed.
+bool FillName(TScanList& scan, int address, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    QList<TScanList::Record> records = scan.Records();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [address](const TScanList::Record& rec) { return rec.DevID == address; });
+    if (it == records.end() || !it->DevName.isEmpty())
+        return false;
+    it->DevName = name;
+    // The list only takes whole records, so it is built anew in the same order.
+    scan.Clear();
+    for (const TScanList::Record& rec : std::as_const(records))
+        scan.Append(rec.DevID, rec.DevName);
+    return true;
 }
 } // namespace
 
@@ -49,10 +102,8 @@
     // A request sent to address 0 accepts a reply from whichever address answers.
     if (address != 0 && r.DevId != address)
         return TReplyMatch::Foreign;
-    // An exception repeats the request's code with the top bit set, so a refused code 3 comes back
-    // as 0x83.
     if (r.FunCode & 0x80)
-        return (r.FunCode & 0x7F) == code && r.Value.isEmpty() ? TReplyMatch::Exception : TReplyMatch::Foreign;
+        return IsExceptionTo(r, code) ? TReplyMatch::Exception : TReplyMatch::Foreign;
     if (r.FunCode != code || r.Len != r.Value.size())
         return TReplyMatch::Foreign;
     // The byte after the function code is not in Value; check it when the channel
@@ -170,17 +221,24 @@
 
 void TResponseDispatcher::ScanReply(const TrModbusRtuRcv& AData)
 {
-    if (AData.FunCode != 3 || AData.Len != 32 || AData.Value.size() != 32)
+    // A refusal shows as well as a name does that a device is there.
+    const bool named = IsNameReply(AData);
+    if (!named && !IsNameRefusal(AData))
         return;
     const int address = AData.DevId;
     if (address < TRegisterMap::FirstScanAddress || address > TRegisterMap::LastScanAddress)
         return;
-    // A late reply of an address already listed adds nothing.
-    if (FScan.Append(address, ValueCodec::Utf8Text(AData.Value).value_or(QString()))) {
+    const QString name = named ? ValueCodec::Utf8Text(AData.Value).value_or(QString()) : QString();
+    // A late reply of an address already listed adds no record; at most it brings the name that
+    // was missing, and the device count stays.
+    if (FScan.Append(address, name)) {
         FView.ScanListChanged();
         FView.SetDeviceCount(QString::number(FScan.RecordCount()));
-    }
-    // A reply from the last address ends the scan, even when that address was already listed.
+    } else if (FillName(FScan, address, name)) {
+        FView.ScanListChanged();
+    }
+    // A name or a refusal from the last address ends the scan, even when that address was already
+    // listed.
     if (address == TRegisterMap::LastScanAddress)
         G().GSerialMode = smNormal;
 }
